The reader of binkd's configuration handles almost every keyword inside one long if chain in Line, with only the domain line read in a function of its own. The file name and line number are passed through File, Line and Domain mainly so that an error can name them, and the check for a bad address is written twice. Give the longer keywords their own readers and keep the current position in one place, so that supporting another keyword is a small, local change. Accepted configurations, results and error texts must stay exactly as they are.

Line does two jobs at present. It decides which keyword a line starts with, and for most keywords it also reads the rest of the line on the spot. Only the domain line goes to a function of its own, Domain. The branches for address, node and kill-old-bsy each carry their own checks and messages, so the list of supported keywords is hard to see among the parsing. Anyone who adds a keyword has to extend that same chain.

The second awkwardness is the position. Fail is static and takes the file and the line, so whoever might report a problem must be given both. That is why Line and Domain have file and number parameters in front of the words, and why File takes from and fromLine. In Domain the two values serve nothing but the error calls. In File, from and fromLine serve only the two refusals at its start, the include loop and the nesting limit.

The Reader already holds most of this information. The reading vector is the include chain, and File pushes the name of each file before going through its lines. While a line is handled, the last entry is therefore the file that line stands in. The only thing missing from the chain is the line number, which lives in a local variable of File. If each entry holds its line as well, Fail can look up the position itself and needs only the text of the problem.

So I make the chain a vector of a small struct, OpenFile, with name and line. File pushes an entry with line 0 and increments reading.back().line where it increments number today. Fail becomes a const member function that builds the same text, file, then ": line ", then the number, then ": " and the problem. The parameters that only carried a position then disappear from File, Line and Domain.

The nested case is the one to think through. When an include line is read, File is called for the new file while the entry of the including file is still at the back. The loop and depth checks run before the new entry is pushed, so Fail reports the including file and the line of its include, which is what from and fromLine give now. Once the included file is done, its entry is taken off again, and the back of the chain is the including file with its count intact.

Take a main.cfg whose line 4 is "include nodes.cfg" and whose line 5 is "node". Today number in the outer File call goes from 4 to 5, and the message is "main.cfg: line 5: node without an address". With the new chain the outer entry stays at 4 while nodes.cfg is read, however many lines that file has. It then becomes 5, and Fail reads main.cfg and 5 from it, so the message is the same. A single line counter shared by all files would get this wrong, which is why the number belongs to the entry.

An empty chain needs a look, because reading.back() on it would be undefined. ReadBinkdConfig starts with an empty chain, and there the loop over reading finds nothing and the size is 0, below any sensible kMaxIncludeDepth. Neither check can therefore call Fail for the top file, and the comment above that call already says so. All other calls to Fail come from Line or from what Line calls, and that happens only after File has pushed its entry.

For the keywords, I give include, address, node and kill-old-bsy a member function each, named Include, Address, Node and KillOldBsy, beside the existing Domain. Each takes the words of the line and nothing else. Line then shrinks to folding the first word and a chain with one line per keyword. The defnode flag and the three plain values stay in the chain, because a function around a single assignment would only add a name to follow.

I consider a table of keyword names and member function pointers instead of the chain. It would need one shared signature, which is awkward for defnode, inbound, inbound-nonsecure and log, since these would need wrappers or a template to fit. With nine keywords, comparing strings in sequence is cheap and easy to read. The chain also keeps an unknown keyword harmless with no extra code, as it simply matches nothing.

The address check exists twice today, once in the address loop and once in the node branch, with the same message. I move it into AddressWord, which returns the RawAddress or fails with the quoted word. A line "address 2:240/1 2:240/x" in line 2 of main.cfg gives "main.cfg: line 2: \"2:240/x\" is no address" under the present code, after the first address has been stored. Under the new code Address pushes the first one and AddressWord fails on the second with the same text.

For the three plain values I fold the size test into the branch condition. A bare "inbound" enters its branch today and does nothing there, because w.size() is 1. With the new condition it fails the test, falls through to the remaining comparisons and matches none of them, since they ask for other keywords. The result is the same, c.inbound keeps whatever an earlier line gave it, and the rule that the last line wins is untouched.

The node reader keeps its option loop as it stands, including the test for an empty word before looking at its first byte. That test matters because a quoted empty word can be among the words. A line with only options, such as "node -md", still runs k up to w.size() and gets "node without an address". KillOldBsy likewise keeps the demand for exactly two words before it asks ParseBinkdTime.

One lifetime deserves care. Include passes reading.back().name to Resolve, and File then pushes onto the same vector, which may move its entries. Resolve returns a new string by value, so File works on that string and not on a reference into the chain. In Fail the reference to the last entry is used only to build the message, and nothing is pushed in between. The opening comment of the source also says that Line calls File for an include, so it should now mention Include.

Callers are unaffected, since the configuration code still calls ReadBinkdConfig with a file name and gets a BinkdConfig back. What a test should pin down is the position in messages: a bad line after an include has to carry the including file's own number, and a bad line inside an include has to carry the included file's name and number. A file that includes itself should still be reported at its include line. Existing tests probably cover some of this, but the line after an include is the case where a mistake in the chain would show.

@@ -1,7 +1,7 @@
 /*
  * Reads a binkd configuration with its includes, then tells which outbound an address belongs to
  * and whether its node is called. ReadBinkdConfig runs a Reader in two steps: File splits the text
- * into lines and passes their words to Line, which calls File again for an include; Finish then
+ * into lines and passes their words to Line, whose Include calls File again; Finish then
  * completes the addresses. Finish has to come last, because an address may stand before the domain
  * line it depends on. PlaceOf and Calls work on the finished result. Problems are thrown as
  * BinkdConfigError, except an include denied by its permissions, which is noted in unread.
@@ -119,10 +119,17 @@
 struct Reader {
   BinkdConfig c;
   std::vector<RawAddress> addresses, nodes;
-  std::vector<std::string> reading;  // the include chain
-
-  [[noreturn]] static void Fail(const std::string& file, int line, const std::string& what) {
-    throw BinkdConfigError{file + ": line " + std::to_string(line) + ": " + what};
+  // A file being read, and the number of its line now in hand.
+  struct OpenFile {
+    std::string name;
+    int line = 0;
+  };
+  std::vector<OpenFile> reading;  // the include chain, the innermost file last
+
+  // Names the line now in hand, so the chain must not be empty.
+  [[noreturn]] void Fail(const std::string& what) const {
+    const OpenFile& at = reading.back();
+    throw BinkdConfigError{at.name + ": line " + std::to_string(at.line) + ": " + what};
   }
 
   // A relative name belongs to the directory of the file that includes it: nodes.cfg in
@@ -134,13 +141,13 @@
     return slash == std::string::npos ? name : from.substr(0, slash + 1) + name;
   }
 
-  void File(const std::string& name, const std::string& from, int fromLine) {
+  void File(const std::string& name) {
     // Only the chain now open is searched, so a file may be included twice side by side. Names are
     // compared as text; a loop through different spellings of one file ends at the depth limit.
-    for (const std::string& r : reading)
-      if (r == name) Fail(from, fromLine, "include " + name + " includes itself");
+    for (const OpenFile& r : reading)
+      if (r.name == name) Fail("include " + name + " includes itself");
     if (static_cast<int>(reading.size()) >= kMaxIncludeDepth)
-      Fail(from, fromLine, "includes nested too deep");
+      Fail("includes nested too deep");
     base::OwnFile f = ReadWhole(name);
     if (f.status != base::OwnFile::Status::Read) {
       // An empty chain means the top file, without which there is no configuration. A denied
@@ -151,16 +158,15 @@
     }
     const std::string text = std::move(f.text);
     c.files.push_back(name);
-    reading.push_back(name);
-    int number = 0;
+    reading.push_back(OpenFile{name, 0});
     std::size_t i = 0;
     // The bound is inclusive, so text after the last newline, or an empty file, still goes through
     // as a line; an empty line does nothing.
     while (i <= text.size()) {
       std::size_t end = text.find('\n', i);
       if (end == std::string::npos) end = text.size();
-      ++number;
-      Line(name, number, LineWords(std::string_view(text).substr(i, end - i)));
+      ++reading.back().line;
+      Line(LineWords(std::string_view(text).substr(i, end - i)));
       i = end + 1;
     }
     // Taken off again so that a later include of the same file is not mistaken for a loop.
@@ -169,58 +175,65 @@
 
   // Keywords match without case, and unknown ones are passed over without an error. Where a single
   // value is kept, such as inbound or log, the last line wins.
-  void Line(const std::string& file, int number, const std::vector<std::string>& w) {
+  void Line(const std::vector<std::string>& w) {
     if (w.empty()) return;
     const std::string key = base::FoldLower(w[0]);
-    if (key == "include") {
-      if (w.size() != 2) Fail(file, number, "include FILE expected");
-      File(Resolve(file, w[1]), file, number);
-    } else if (key == "domain") {
-      Domain(file, number, w);
-    } else if (key == "address") {
-      for (std::size_t k = 1; k < w.size(); ++k) {
-        auto a = ReadAddress(w[k]);
-        if (!a) Fail(file, number, "\"" + w[k] + "\" is no address");
-        addresses.push_back(*a);
-      }
-    } else if (key == "node") {
-      // node [-options] ADDRESS [hosts [password [flavour [obox [ibox]]]]]
-      std::size_t k = 1;
-      while (k < w.size() && !w[k].empty() && w[k][0] == '-') ++k;
-      if (k == w.size()) Fail(file, number, "node without an address");
-      auto a = ReadAddress(w[k]);
-      if (!a) Fail(file, number, "\"" + w[k] + "\" is no address");
-      nodes.push_back(*a);
-    } else if (key == "defnode") {
-      c.defnode = true;
-    } else if (key == "kill-old-bsy") {
-      auto t = w.size() == 2 ? ParseBinkdTime(w[1]) : std::nullopt;
-      if (!t) Fail(file, number, "kill-old-bsy TIME expected (seconds, or 12h)");
-      c.killOldBsy = *t;
-    } else if (key == "inbound") {
-      if (w.size() >= 2) c.inbound = w[1];
-    } else if (key == "inbound-nonsecure") {
-      if (w.size() >= 2) c.inboundNonsecure = w[1];
-    } else if (key == "log") {
-      if (w.size() >= 2) c.log = w[1];
-    }
-  }
-
-  void Domain(const std::string& file, int number, const std::vector<std::string>& w) {
+    if (key == "include") Include(w);
+    else if (key == "domain") Domain(w);
+    else if (key == "address") Address(w);
+    else if (key == "node") Node(w);
+    else if (key == "defnode") c.defnode = true;
+    else if (key == "kill-old-bsy") KillOldBsy(w);
+    else if (key == "inbound" && w.size() >= 2) c.inbound = w[1];
+    else if (key == "inbound-nonsecure" && w.size() >= 2) c.inboundNonsecure = w[1];
+    else if (key == "log" && w.size() >= 2) c.log = w[1];
+  }
+
+  void Include(const std::vector<std::string>& w) {
+    if (w.size() != 2) Fail("include FILE expected");
+    File(Resolve(reading.back().name, w[1]));
+  }
+
+  // A word that has to be an address.
+  RawAddress AddressWord(const std::string& word) const {
+    auto a = ReadAddress(word);
+    if (!a) Fail("\"" + word + "\" is no address");
+    return *a;
+  }
+
+  void Address(const std::vector<std::string>& w) {
+    for (std::size_t k = 1; k < w.size(); ++k) addresses.push_back(AddressWord(w[k]));
+  }
+
+  // node [-options] ADDRESS [hosts [password [flavour [obox [ibox]]]]]
+  void Node(const std::vector<std::string>& w) {
+    std::size_t k = 1;
+    while (k < w.size() && !w[k].empty() && w[k][0] == '-') ++k;
+    if (k == w.size()) Fail("node without an address");
+    nodes.push_back(AddressWord(w[k]));
+  }
+
+  void KillOldBsy(const std::vector<std::string>& w) {
+    auto t = w.size() == 2 ? ParseBinkdTime(w[1]) : std::nullopt;
+    if (!t) Fail("kill-old-bsy TIME expected (seconds, or 12h)");
+    c.killOldBsy = *t;
+  }
+
+  void Domain(const std::vector<std::string>& w) {
     const std::string usage = "domain NAME DIR ZONE, or domain NAME alias-for OTHER, expected";
-    if (w.size() != 4) Fail(file, number, usage);
+    if (w.size() != 4) Fail(usage);
     // The lookup goes through aliases as well, so a name already used by an alias is also refused.
-    if (c.Domain(w[1]) != nullptr) Fail(file, number, "domain " + w[1] + " is given twice");
+    if (c.Domain(w[1]) != nullptr) Fail("domain " + w[1] + " is given twice");
     if (base::FoldLower(w[2]) == "alias-for") {
       const BinkdDomain* target = c.Domain(w[3]);
-      if (target == nullptr) Fail(file, number, "domain " + w[3] + " is not defined before its alias");
+      if (target == nullptr) Fail("domain " + w[3] + " is not defined before its alias");
       // Stores the real name of the target, not the word given. If b is an alias of a, then c
       // alias-for b is stored as c to a, so one step resolves any alias.
       c.aliases.push_back(BinkdAlias{w[1], target->name});
       return;
     }
     auto zone = fido::ParseDecimal(w[3]);
-    if (!zone || *zone == 0 || w[2].empty()) Fail(file, number, usage);
+    if (!zone || *zone == 0 || w[2].empty()) Fail(usage);
     // Trailing slashes go, but a lone "/" stays.
     std::string dir = w[2];
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -384,7 +397,7 @@
   Reader r;
   // The chain is still empty, so neither error that would name the including file and line can
   // arise here.
-  r.File(fileName, fileName, 0);
+  r.File(fileName);
   r.Finish();
   // A member is not moved out by a plain return; without the move the whole configuration would be
   // copied.
